The PSF font tests leave several size and lookup rules unproven. The "outside the glyph" check reads a bit that is clear anyway, and the refused 65-pixel fonts also have too few bytes per glyph, so these tests would still pass if the bounds were gone. Pixels below a glyph, rows wider than one byte, version 2 fonts without a table, and fonts that lack a '?' are not covered. Please make the tests pin these down, and show that the side and glyph-count limits accept their exact maximum and refuse one more. Existing checks should stay.

I start with the "outside the glyph" check in the version 2 test. It asks for pixel x = 3 of row 0 in glyph 0, where the font is 3 pixels wide. The row byte is 0xA0, which is 10100000 in binary, so the bit at x = 3 is zero. A psf_pixel with no width comparison at all would read that bit and return false, and the check would pass.

The cheapest repair is in the fixture. With 0xB0, which is 10110000, the visible pixels are still X.X, but the padding bit at x = 3 is set. The same call then returns false only if psf_pixel compares x with the width. The existing message on the check says that such a pixel is outside the glyph, so I am pinning the intent already stated there.

The vertical direction has no check in that test. Glyph 0 is two rows high, and the byte right after its rows is 0xE0, the first row of glyph 1. Asking for x = 0, y = 2 in glyph 0 would therefore give a set pixel if y were not bounded. The version 1 font offers the same trap: its glyphs are one byte each, the byte after glyph 0x41 is 0x42, and 0x42 has the bit at x = 1 set. Both calls must return false.

The two cases for sides past the limit have a similar weakness. They put 65 into the width or the height of a font whose glyphs have two bytes. A width of 65 needs 9 bytes per row, so two rows need 18 bytes, and a height of 65 needs 65 bytes. Both fonts also break the rule behind the case "glyph bytes too small for the size". If kPsfMaxSide were no longer enforced, that rule would probably still refuse them, and nobody would notice.

To isolate a limit, the font must be consistent in everything else. For a width of 65 and a height of 1, that means 9 bytes per glyph in the header and 9 bytes of glyph data. The limit is then the only reason left to refuse it. The neighbour with a width of 64 has 8 bytes per glyph and must be accepted, because the header promises to refuse only files that are malformed or past the limits. The pair fixes the boundary from both sides.

The same reasoning applies to the glyph count. The existing case changes one header byte and supplies no glyph data for the larger count, so it is also a truncated file. A font of 1 x 1 glyphs needs one byte per glyph, which makes kPsfMaxGlyphs and kPsfMaxGlyphs + 1 cheap to build. Both files are about 64 KiB, far below kPsfMaxFileBytes, so the file size limit cannot interfere.

Writing these fonts as literal bytes is not practical, so I want a small function, make_psf2, that takes the width, height, glyph data and table. It derives the bytes per glyph and the glyph count, and it sets the table flag only when a table is given. This keeps each generated header consistent with its data. One alternative is to patch the bytes of psf2_font as the malformed cases do, but that is exactly how a second fault slips in beside the intended one.

I keep psf2_font itself as literal bytes. The malformed cases address it by byte offset, and its comments say which field each offset hits. It also gives the parser an input that does not depend on the arithmetic in make_psf2. The two weak limit cases stay in the list as well, because they are valid refusals. A short comment beside them says that they are undersized too, and where the limits are tested alone.

The fonts built inline are 3 and 8 pixels wide, so one byte holds a row. A mistake in the row stride or in choosing the byte within a row would not show there. I use a 12 x 2 glyph with the bytes 0x81, 0x9F, 0x00 and 0x8F. Row 0 is X......XX..X, which puts set pixels on both sides of the byte boundary, at x = 7 and x = 8. Row 1 has only x = 8 set. Comparing every pixel with a drawn picture is easier to read than a list of single calls, and it catches swapped bytes as well as a wrong stride.

The four padding bits of each of those rows are set too, so x = 12 must return false although the stored bit is 1. That repeats the width check where the last visible pixel is not in the first byte. The test also expects row_bytes to be 2.

The lookup contract in the header has three steps: the glyph for the code point, otherwise the glyph for '?', otherwise -1. Both existing inline fonts have a '?', so the last step needs a font without one. With a table that maps only 'A' and 'B', looking up 'C' must give -1. Code point 1 must also give -1, because the glyph index stands for the code point only when the map is empty. Passing that -1 on to psf_pixel should return false, since a caller can easily do so.

The same two glyphs without a table cover the other branch for version 2. Code point 1 gives glyph 1, while 2 and 'A' give -1, because '?' is 63 and lies beyond a two-glyph font as well. For the version 1 font of 256 glyphs I add the boundary pair: 0xFF is its own glyph, and 0x100 falls back to '?'. The existing lookup of 0x2603 is too far away to catch an off-by-one comparison.

All of these expectations come from the header's contract or from messages already in the tests. The bounds inside psf_pixel are probably plain comparisons against the width, height and glyph count, but I have to confirm that by running the suite. For the accepted fonts at the limits, I also read the last pixel of the last glyph from data that is all ones, so that accepting a font means its far corner is readable. The refused fonts must leave glyphs null, as the malformed cases already require.

@@ -1,5 +1,5 @@
-// PSF font reading: tiny inline fonts of both versions, malformed ones refused, and the Debian
-// console font the tooltips use.
+// PSF font reading: tiny inline fonts of both versions, the size limits from both sides, malformed
+// fonts refused, and the Debian console font the tooltips use.
 #include "framework/graphics/psf_font.h"
 
 #include <gtest/gtest.h>
@@ -23,11 +23,27 @@
       2, 0, 0, 0,              // bytes per glyph
       2, 0, 0, 0,              // height
       3, 0, 0, 0,              // width
-      0xA0, 0x40,              // glyph 0: X.X / .X.
+      0xB0, 0x40,              // glyph 0: X.X / .X., with a padding bit set after the first row
       0xE0, 0x00,              // glyph 1: XXX / ...
       'A', 0xC3, 0xA9, 0xFF,   // glyph 0's code points
       '?', 0xFE, 'e', 0xCC, 0x81, 0xFF,
   };
+}
+
+// PSF2 with a consistent header: the glyph count and the bytes per glyph follow from the size and
+// the glyph data, and the table flag is set when there is a table.
+std::vector<uint8_t> make_psf2(uint32_t width, uint32_t height, const std::vector<uint8_t>& glyphs,
+                               const std::vector<uint8_t>& table) {
+  const uint32_t glyph_bytes = (width + 7) / 8 * height;
+  const uint32_t count = static_cast<uint32_t>(glyphs.size() / glyph_bytes);
+  const uint32_t fields[] = {0, 32, table.empty() ? 0u : 1u, count, glyph_bytes, height, width};
+  std::vector<uint8_t> f = {0x72, 0xB5, 0x4A, 0x86};
+  for (uint32_t field : fields) {
+    for (int shift = 0; shift < 32; shift += 8) f.push_back(static_cast<uint8_t>(field >> shift));
+  }
+  f.insert(f.end(), glyphs.begin(), glyphs.end());
+  f.insert(f.end(), table.begin(), table.end());
+  return f;
 }
 
 // PSF1, 256 glyphs of 8 x 1, no table: the glyph index is the code point.
@@ -51,7 +67,24 @@
   EXPECT_FALSE(psf_pixel(&font, 0, 1, 0));
   EXPECT_TRUE(psf_pixel(&font, 0, 1, 1));
   EXPECT_FALSE(psf_pixel(&font, 0, 3, 0)) << "outside the glyph";
+  EXPECT_FALSE(psf_pixel(&font, 0, 0, 2)) << "below the glyph, not glyph 1's first row";
   EXPECT_FALSE(psf_pixel(&font, 5, 0, 0));
+  psf_release(&font);
+}
+
+TEST(PsfFont, ReadsRowsWiderThanOneByte) {
+  const char* const rows[] = {"X......XX..X", "........X..."};
+  // Two bytes per row; the four padding bits of each row are set.
+  const std::vector<uint8_t> data = make_psf2(12, 2, {0x81, 0x9F, 0x00, 0x8F}, {'A', 0xFF});
+  PsfFont font{};
+  ASSERT_TRUE(psf_parse(&font, data.data(), data.size()));
+  EXPECT_EQ(font.row_bytes, 2u);
+  for (uint32_t y = 0; y < 2; ++y) {
+    for (uint32_t x = 0; x < 12; ++x) {
+      EXPECT_EQ(psf_pixel(&font, 0, x, y), rows[y][x] == 'X') << "x " << x << ", y " << y;
+    }
+    EXPECT_FALSE(psf_pixel(&font, 0, 12, y)) << "padding in row " << y;
+  }
   psf_release(&font);
 }
 
@@ -65,7 +98,30 @@
   EXPECT_TRUE(psf_pixel(&font, 0x41, 1, 0));  // 0x41 = .X.....X
   EXPECT_TRUE(psf_pixel(&font, 0x41, 7, 0));
   EXPECT_FALSE(psf_pixel(&font, 0x41, 0, 0));
-  psf_release(&font);
+  EXPECT_FALSE(psf_pixel(&font, 0x41, 1, 1)) << "below the glyph, not glyph 0x42";
+  EXPECT_EQ(psf_glyph(&font, 0xFF), 0xFF);
+  EXPECT_EQ(psf_glyph(&font, 0x100), '?') << "one past the last glyph";
+  psf_release(&font);
+}
+
+TEST(PsfFont, NoGlyphWhenTheQuestionMarkIsMissingToo) {
+  const std::vector<uint8_t> glyphs = {0x80, 0x40};
+  const std::vector<uint8_t> mapped = make_psf2(2, 1, glyphs, {'A', 0xFF, 'B', 0xFF});
+  PsfFont font{};
+  ASSERT_TRUE(psf_parse(&font, mapped.data(), mapped.size()));
+  EXPECT_EQ(psf_glyph(&font, 'B'), 1);
+  EXPECT_EQ(psf_glyph(&font, 'C'), -1);
+  EXPECT_EQ(psf_glyph(&font, 1), -1) << "with a table the index is not a code point";
+  EXPECT_FALSE(psf_pixel(&font, -1, 0, 0));
+  psf_release(&font);
+
+  const std::vector<uint8_t> plain = make_psf2(2, 1, glyphs, {});
+  PsfFont unmapped{};
+  ASSERT_TRUE(psf_parse(&unmapped, plain.data(), plain.size()));
+  EXPECT_EQ(psf_glyph(&unmapped, 1), 1);
+  EXPECT_EQ(psf_glyph(&unmapped, 2), -1);
+  EXPECT_EQ(psf_glyph(&unmapped, 'A'), -1);
+  psf_release(&unmapped);
 }
 
 TEST(PsfFont, MalformedFontsAreRefused) {
@@ -82,6 +138,7 @@
       {"too many glyphs", 18, 0x10},
       {"glyph bytes too small for the size", 20, 1},
       {"zero width", 28, 0},
+      // The next two also have too few glyph bytes; LimitsAreInclusive tests the limits alone.
       {"width past the limit", 28, 65},
       {"height past the limit", 24, 65},
       {"cut in the header", 20, -1},
@@ -108,6 +165,36 @@
   EXPECT_EQ(base::heap_stats(base::heap_current()).blocks_in_use, before) << "nothing kept";
 }
 
+TEST(PsfFont, LimitsAreInclusive) {
+  struct Case {
+    const char* name;
+    uint32_t width, height, count;
+    bool accepted;
+  };
+  const Case cases[] = {
+      {"widest", kPsfMaxSide, 1, 1, true},
+      {"too wide", kPsfMaxSide + 1, 1, 1, false},
+      {"tallest", 1, kPsfMaxSide, 1, true},
+      {"too tall", 1, kPsfMaxSide + 1, 1, false},
+      {"most glyphs", 1, 1, kPsfMaxGlyphs, true},
+      {"one glyph too many", 1, 1, kPsfMaxGlyphs + 1, false},
+  };
+  for (const Case& c : cases) {
+    const std::vector<uint8_t> glyphs((c.width + 7) / 8 * c.height * c.count, 0xFF);
+    const std::vector<uint8_t> data = make_psf2(c.width, c.height, glyphs, {});
+    PsfFont font{};
+    ASSERT_EQ(psf_parse(&font, data.data(), data.size()) != 0, c.accepted) << c.name;
+    if (!c.accepted) {
+      EXPECT_EQ(font.glyphs, nullptr) << c.name;
+      continue;
+    }
+    const int32_t last = static_cast<int32_t>(c.count - 1);
+    EXPECT_EQ(psf_glyph(&font, c.count - 1), last) << c.name;
+    EXPECT_TRUE(psf_pixel(&font, last, c.width - 1, c.height - 1)) << c.name;
+    psf_release(&font);
+  }
+}
+
 TEST(PsfFont, LoadsTheConsoleFontTheTooltipsUse) {
   PsfFont font{};
   ASSERT_TRUE(psf_load_file(&font, "/usr/share/consolefonts/Uni2-Terminus12x6.psf.gz"));
